The tests of a text file keyed as it is read compare almost nothing but finished sound. A wrong character, a wrong over or a faulty return to the start would show up only as differing samples, with no hint of where the reading went wrong. Sending with one speed for the whole text is not covered, nor is playing again from the middle. For a file past its limit, only some sound and the error text are checked. Please cover these cases against the same text held in memory, so that a reading fault is caught where it arises.

The sound test builds two `BandRenderer` objects, one over the text parsed whole by `ParseSendText` and `FindOvers`, the other over a `FileText` that takes the file in parts of 7, 1 or 65536 bytes. It compares `totalSamples()` and then the rendered samples. That is a strong end-to-end check, but it is a single boolean over a long vector. If a character were read with the wrong offset or an over were given to the wrong station, the test would fail without saying which of the two readings is at fault, and a wrong field that does not alter the sound would pass.

Two things that `FileText` promises are also not exercised by these rows. The constructor takes optional fixed speeds that hold for the whole text, but the test always passes `std::nullopt`. And `BandRenderer` can seek, which for a file probably means going back to an earlier character and reading from the start again. The present test renders from beginning to end only, so the one return to the start it relies on is the one between measuring the length and making the sound.

For the fixed speeds I extend the existing data table rather than write a second sound test, because the comparison is exactly the same. A `bool` column called `oneSpeed` is enough: the body turns it into a `std::optional<Speeds>` of 25 and 12 or into nothing, and gives the same value to `ParseSendText` and to `FileText`. A column of the optional type itself might need another metatype declaration, and it would gain nothing with a single value in use. I include `<optional>`, since the test now names the type itself.

A concrete case is the speed line `@22,20` in the sample text. Under the present rows the first C of the CQ after it is keyed with speeds 22 and 20 on both sides. In the new row, with `Crowded` conditions and parts of 7 bytes, that C has speeds 25 and 12 instead. If `FileText` dropped the fixed speeds on the way to its reader, the file side would follow the speed lines, and the length or the samples would differ from those of the whole text. None of the three present rows can notice that.

For the seek, both renderers go to half of `totalSamples()` after the full rendering, and the rest is compared again. I compare the two renderers after the same seek, not the second half of the first rendering with the rendering after the seek. The receiver's filter keeps state from the samples before, so equality between continuous and resumed sound is something I would have to check, and it is not what this test is about. Comparing like with like needs no such assumption. I also compare the positions and require that the end has not been reached, so that two empty results cannot pass for agreement.

The direct check asks `FileText` for its characters and overs by number and compares each with the whole text's. `Over` has an equality operator but `SentCharacter` has none, so the test needs a small local comparison of all its six fields. Each character is compared at once, before the next call, because `KeyedText` keeps the returned pointer valid only until then. The part size is 5 bytes, so the national letter, words and line endings have many chances to meet a part's edge.

The walk runs three times: over half of the characters, then over all of them, then over all again. The second run therefore goes back from the middle and the third from the last character. In each run the overs follow the characters, from number 0 to the last, and the number after the last must give none. After the final run the same is asked of the characters, and the error must be empty. Characters before overs is probably also the order in which a keyer needs them, so the test makes no unusual demand of the two readings.

The test with a limit of 40 bytes and parts of 16 checks that rendering gives samples and that the message is "it is larger than 40 bytes". Samples alone prove little, since a timeline also contains silence. I add a walk that requires each character read to equal the one of the same number in the whole text, with at least one read and fewer than all. I do not fix the exact count, because whether the part that crosses the limit is used up to the limit or dropped is a detail that the interface does not state.

The existing comparisons all stay: the three present rows get `false` in the new column and keep their preset and part size, and the error checks remain after the new steps. Only this test changes, and each expectation comes either from the in-memory reading of the same text or from what the interfaces promise about numbers past the end.

@@ -6,6 +6,7 @@
 #include "support/temp_folder.h"
 
 #include <QTest>
+#include <optional>
 #include <unistd.h>
 
 using namespace taviq::sender;
@@ -17,6 +18,11 @@
 const std::string kText = "@18,15\r\nCQ CQ DE G4ABC G4ABC K\r\nG4ABC DE OH4LZ = UR 599 = OH4LZ DE G4ABC KN\r\n"
                           "@ a note, not sent\r\nOH4LZ DE G4ABC = TU 73 GRÜSSE *\r\nTU EE\r\n\r\n@22,20\r\n"
                           "CQ DE VE1CS K\r\nVE1CS DE DL3XY BK\r\n";
+
+bool sameCharacter(const SentCharacter& a, const SentCharacter& b) {
+    return a.Offset == b.Offset && a.Code == b.Code && a.Speed == b.Speed && a.WordSpaceBefore == b.WordSpaceBefore &&
+           a.ExerciseStart == b.ExerciseStart && a.PauseBefore == b.PauseBefore;
+}
 
 std::vector<std::int16_t> rendered(BandRenderer& renderer) {
     std::vector<std::int16_t> samples(std::size_t(renderer.totalSamples()));
@@ -43,13 +49,17 @@
     void aFileReadAsItIsSent_soundsAsTheWholeText_data() {
         QTest::addColumn<BandPreset>("preset");
         QTest::addColumn<int>("part");
-        QTest::addRow("crowded, parts of 7 bytes") << BandPreset::Crowded << 7;
-        QTest::addRow("noisy, parts of 1 byte") << BandPreset::Noisy << 1;
-        QTest::addRow("good band, one part") << BandPreset::GoodBand << 65536;
+        QTest::addColumn<bool>("oneSpeed");
+        QTest::addRow("crowded, parts of 7 bytes") << BandPreset::Crowded << 7 << false;
+        QTest::addRow("noisy, parts of 1 byte") << BandPreset::Noisy << 1 << false;
+        QTest::addRow("good band, one part") << BandPreset::GoodBand << 65536 << false;
+        QTest::addRow("crowded, one speed for the whole text") << BandPreset::Crowded << 7 << true;
     }
     void aFileReadAsItIsSent_soundsAsTheWholeText() {
         QFETCH(BandPreset, preset);
         QFETCH(int, part);
+        QFETCH(bool, oneSpeed);
+        const std::optional<Speeds> fixedSpeeds = oneSpeed ? std::optional(Speeds{25, 12}) : std::nullopt;
         TempFolder folder;
         taviq::test::writeBytes(folder.path / "in.txt", QByteArray::fromStdString(kText));
         const OpenFile file(folder.path / "in.txt");
@@ -57,17 +67,49 @@
         const ToneShape shape{650, 4, 8000, 70};
         const BandConditions conditions = PresetConditions(preset, 77);
 
-        const SendText text = ParseSendText(kText, {20, 20});
+        const SendText text = ParseSendText(kText, {20, 20}, fixedSpeeds);
         const std::vector<Over> overs = FindOvers(kText);
         BandRenderer whole(text, overs, shape, conditions);
-        FileText read(file.fd, 1 << 20, {20, 20}, std::nullopt, std::size_t(part));
+        FileText read(file.fd, 1 << 20, {20, 20}, fixedSpeeds, std::size_t(part));
         BandRenderer inParts(read, shape, conditions);
         QCOMPARE(inParts.totalSamples(), whole.totalSamples());
+        QVERIFY(rendered(inParts) == rendered(whole));
+
+        // And so again when it is played from its middle.
+        whole.seek(whole.totalSamples() / 2);
+        inParts.seek(inParts.totalSamples() / 2);
+        QCOMPARE(inParts.position(), whole.position());
+        QVERIFY(!whole.atEnd());
         QVERIFY(rendered(inParts) == rendered(whole));
         QCOMPARE(QString::fromStdString(read.error()), QString());
     }
 
-    // A file that cannot be read whole says why; what was read is sent.
+    // Asked for by number, a file's characters and overs are those of the whole text, also
+    // when a walk begins again from the middle of the text or from its end.
+    void theCharactersAndOversByNumber_areThoseOfTheWholeText() {
+        TempFolder folder;
+        taviq::test::writeBytes(folder.path / "in.txt", QByteArray::fromStdString(kText));
+        const OpenFile file(folder.path / "in.txt");
+        const SendText text = ParseSendText(kText, {20, 20});
+        const std::vector<Over> overs = FindOvers(kText);
+        FileText read(file.fd, 1 << 20, {20, 20}, std::nullopt, 5);
+        const std::size_t size = text.Characters.size();
+        for (const std::size_t count : {size / 2, size, size}) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const SentCharacter* character = read.character(i);
+                QVERIFY(character && sameCharacter(*character, text.Characters[i]));
+            }
+            for (std::size_t i = 0; i < overs.size(); ++i) {
+                const Over* over = read.over(i);
+                QVERIFY(over && *over == overs[i]);
+            }
+            QVERIFY(!read.over(overs.size()));
+        }
+        QVERIFY(!read.character(size));
+        QCOMPARE(QString::fromStdString(read.error()), QString());
+    }
+
+    // A file that cannot be read whole says why; what was read, the text's beginning, is sent.
     void aFilePastTheLimit_tellsWhy() {
         TempFolder folder;
         taviq::test::writeBytes(folder.path / "in.txt", QByteArray::fromStdString(kText));
@@ -75,6 +117,14 @@
         FileText read(file.fd, 40, {20, 20}, std::nullopt, 16);
         BandRenderer renderer(read, {650, 4, 8000, 70}, PresetConditions(BandPreset::Noisy, 1));
         QVERIFY(!rendered(renderer).empty());
+        const SendText text = ParseSendText(kText, {20, 20});
+        std::size_t count = 0;
+        while (const SentCharacter* character = read.character(count)) {
+            QVERIFY(count < text.Characters.size());
+            QVERIFY(sameCharacter(*character, text.Characters[count]));
+            ++count;
+        }
+        QVERIFY(count > 0 && count < text.Characters.size());
         QCOMPARE(QString::fromStdString(read.error()), QString("it is larger than 40 bytes"));
     }
 };
